Freeing and replacing string blocks is written out separately in each function that does it. The same null check and heap call recur, and str_assign and str_set each have their own way of giving a variable its new block. The record and array release code reads descriptor entries and array headers through bare numbers, and it loops over elements in two places. A change to the block handling or to a layout therefore has to be repeated by hand. Please have each of these rules stated once and the layout positions named, with results, return values and cursor handling unchanged for callers.

The code that owns string memory works, but it states the same few facts many times. A block is released by testing for null and calling HeapFree on main_heap with flags 0. That pair appears in str_assign, str_set, str_release, the field branch of struct_release_strings and array_release. struct_array_release makes the same heap call without the test, because it has already returned for a null array. None of this is wrong today. The cost comes when the release rule changes, because six calls then have to change together.

The two functions that fill a variable repeat more than that. str_assign and str_set both free the old block, ask HeapAlloc for a new one, leave the variable null if that fails, and copy the text with its NUL. They arrive at the same state by different routes. str_assign stores the possibly null result straight away and returns early. str_set stores null first and stores the block only after the copy. A reader has to work through both to see that an out-of-memory variable ends up null either way.

The second half of the problem is layout. struct_release_strings reads count, offset, stride and element from word[1] to word[4], then skips them with word += 4 and relies on the loop's own word++ for the FIELD_ARRAY marker. So an entry is five words long, but the code never says so. struct_array_release reads header[0] and header[2], and only ARRAY_HEADER_WORDS has a name. The interface comment describes the same header as word 1 and word 3, counting from one, so anyone who compares the two has to notice the shift first.

I start with two file-local helpers. free_block does the null test and the HeapFree. replace_value frees the old block, allocates size bytes, stores the result in the variable, copies len bytes and writes the NUL. It takes len and size separately because the two callers really differ there. str_set wants a block that fits the text exactly, while str_assign sizes its block from the cursor, which may stand beyond the NUL. Deriving the size from the text inside the helper would be simpler, but it would change the size of the blocks that str_assign hands out, and the comment in that function says the cursor is the intended source.

Two concrete inputs show that the results stay the same. For str_set with the text "abc", size is 4 today: memcpy moves four bytes including the NUL, and the function returns 4. With the helper, size is still 4, three bytes are copied, the NUL is written at index 3, and the return value is 4. For str_assign, suppose the text at start is "ab" and work_cursor is start + 5. The size is 6 and str_length_upto(start, 5) gives 2, so a block of six bytes holds the two letters and a NUL. Both versions do exactly that.

One ordering detail changes inside str_assign. The text is now measured before the old block is freed and before the allocation, whereas today it is measured only once the allocation has succeeded. The text is a temporary string in the work area, separate from the variable's own block, so its length is the same at either moment. If the allocation fails, the only extra work is a measurement whose result goes unused. The cursor still goes back to start on success and on failure alike, because that assignment follows the helper call unconditionally.

In str_set the null source becomes its own short branch: release the block, set the variable to null, return 0. For any other text, the boolean from replace_value selects between the byte count and 0, so a failed allocation still reports 0 and still leaves the variable null. I keep the present order of freeing the old block before asking for the new one. Allocating first would keep the old value when memory runs out, but it would also hold two blocks at once, and callers today get an empty variable in that case.

For the descriptor I prefer named word positions to a struct laid over the words. A struct would read well, but the descriptor is declared as a plain sequence of FieldWord, and the element address is stored as an integer that needs a cast in any case. Constants also match the existing ARRAY_HEADER_WORDS enum. ARRAY_FIELD_WORDS is 5 and counts the marker, so the walk can advance by the whole entry. That is why I turn the for loop into a while loop in which each branch advances by its own length.

A descriptor of 0, FIELD_ARRAY, 3, 8, 16, an element descriptor's address, 56, FIELD_END makes the step easy to check. The array entry begins at index 1. Today word += 4 moves to index 5 and the loop's increment moves to index 6, which holds 56. The new loop adds 5 and also lands on index 6. The three elements are visited at base + 8, base + 24 and base + 40 in both versions, and the field at offset 56 is released after them.

The loop over elements exists twice, once for arrays embedded in a record and once for separate arrays, and both call struct_release_strings for each record. I move it into release_elements, which takes the first element, the count, the stride and the descriptor. It and struct_release_strings call each other, so nesting to any depth works as it does now. A count of 0 or less still visits no element, since the comparison is still i < count.

The null checks on arrays have to stay in array_release and struct_array_release. The header address is computed by stepping back ARRAY_HEADER_WORDS words from element 0, so a null array would give a non-null address that free_block could not recognise. Callers do pass null to both functions, so the test on the array itself must come before the subtraction. In struct_array_release the header is freed only after all the elements, because the count and the descriptor address are read from it.

No declaration changes, so callers need no adjustment. The existing string tests should pass as they stand. The cases most worth pinning down are a descriptor with a plain field directly after an array entry, which proves the step of five words, and a str_assign whose cursor stands beyond the NUL. I would also check that str_set with a null source returns 0 and leaves the variable null.

@@ -9,18 +9,31 @@
 
 #include <string.h>
 
+// The blocks of string variables and of arrays lie in the main heap and go
+// back to it here; null stands for no block and is passed over.
+static void free_block(void* block) {
+    if (block) HeapFree(main_heap, 0, block);
+}
+
+// Frees the variable's old block and gives it a new one of `size` bytes with the
+// first `len` bytes of `text` and a NUL; `len` must be less than `size`. False
+// when out of memory: the variable is then null and reads as empty.
+static bool replace_value(StringVar* var, const char* text, size_t len, size_t size) {
+    free_block(*var);
+    char* block = (char*)HeapAlloc(main_heap, 0, size);
+    *var = block;
+    if (!block) return false;
+    memcpy(block, text, len);
+    block[len] = 0;
+    return true;
+}
+
 void str_assign(StringVar* var, const char* start) {
-    if (*var) HeapFree(main_heap, 0, *var);
     // The size comes from the cursor, not from the text: the cursor stands on
     // or beyond the NUL of the text at start, as the discipline leaves it.
     size_t size = (size_t)(work_cursor - start) + 1;
-    char* block = (char*)HeapAlloc(main_heap, 0, size);
-    *var = block;
+    replace_value(var, start, str_length_upto(start, size - 1), size);
     work_cursor = (char*)start;
-    if (!block) return; // out of memory: the variable reads as empty
-    size_t n = str_length_upto(start, size - 1);
-    memcpy(block, start, n);
-    block[n] = 0;
 }
 
 // Every number formatter writes its digits into a local buffer, last digit
@@ -64,19 +77,17 @@
 }
 
 intptr_t str_set(StringVar* var, const char* text) {
-    if (*var) HeapFree(main_heap, 0, *var);
-    *var = nullptr;
-    if (!text) return 0;
+    if (!text) {
+        free_block(*var);
+        *var = nullptr;
+        return 0;
+    }
     size_t size = strlen(text) + 1;
-    char* block = (char*)HeapAlloc(main_heap, 0, size);
-    if (!block) return 0;
-    memcpy(block, text, size);
-    *var = block;
-    return (intptr_t)size;
+    return replace_value(var, text, size - 1, size) ? (intptr_t)size : 0;
 }
 
 void str_release(StringVar value) {
-    if (value) HeapFree(main_heap, 0, value);
+    free_block(value);
 }
 
 // The first differing byte, compared unsigned, decides; a NUL ends a text first.
@@ -97,34 +108,48 @@
     return str_compare(left, right) < 0;
 }
 
+// Word positions in a descriptor's array entry, counted from its FIELD_ARRAY,
+// and the length of the whole entry, FIELD_ARRAY included.
+enum {
+    ARRAY_FIELD_COUNT = 1, ARRAY_FIELD_OFFSET = 2, ARRAY_FIELD_STRIDE = 3,
+    ARRAY_FIELD_ELEMENT = 4, ARRAY_FIELD_WORDS = 5
+};
+
+// Releases the strings of `count` records whose starts lie `stride` bytes apart.
+static void release_elements(char* first, intptr_t count, intptr_t stride,
+                             const FieldWord* descriptor) {
+    for (intptr_t i = 0; i < count; i++)
+        struct_release_strings(first + i * stride, descriptor);
+}
+
 void struct_release_strings(void* record, const FieldWord* descriptor) {
     char* base = (char*)record;
-    for (const FieldWord* word = descriptor; *word != FIELD_END; word++) {
+    const FieldWord* word = descriptor;
+    while (*word != FIELD_END) {
         if (*word == FIELD_ARRAY) {
-            intptr_t count = word[1], offset = word[2], stride = word[3];
-            const FieldWord* element = (const FieldWord*)word[4];
-            for (intptr_t i = 0; i < count; i++)
-                struct_release_strings(base + offset + i * stride, element);
-            word += 4;
-            continue;
+            release_elements(base + word[ARRAY_FIELD_OFFSET], word[ARRAY_FIELD_COUNT],
+                             word[ARRAY_FIELD_STRIDE],
+                             (const FieldWord*)word[ARRAY_FIELD_ELEMENT]);
+            word += ARRAY_FIELD_WORDS;
+        } else {
+            free_block(*(StringVar*)(base + *word));
+            word++;
         }
-        StringVar field = *(StringVar*)(base + *word);
-        if (field) HeapFree(main_heap, 0, field);
     }
 }
 
-enum { ARRAY_HEADER_WORDS = 4 };
+// Word positions in the header before element 0, counted from 0 (strings.h
+// counts the same words from 1), and the header's length.
+enum { ARRAY_HEADER_DESCRIPTOR = 0, ARRAY_HEADER_COUNT = 2, ARRAY_HEADER_WORDS = 4 };
 
 void array_release(void* array) {
-    if (array) HeapFree(main_heap, 0, (intptr_t*)array - ARRAY_HEADER_WORDS);
+    if (array) free_block((intptr_t*)array - ARRAY_HEADER_WORDS);
 }
 
 void struct_array_release(void* array, intptr_t element_size) {
     if (!array) return;
     intptr_t* header = (intptr_t*)array - ARRAY_HEADER_WORDS;
-    const FieldWord* descriptor = (const FieldWord*)header[0];
-    intptr_t count = header[2];
-    for (intptr_t i = 0; i < count; i++)
-        struct_release_strings((char*)array + i * element_size, descriptor);
-    HeapFree(main_heap, 0, header);
+    release_elements((char*)array, header[ARRAY_HEADER_COUNT], element_size,
+                     (const FieldWord*)header[ARRAY_HEADER_DESCRIPTOR]);
+    free_block(header);
 }
